Make double fields in console requests and replies independent of the process's numeric locale. Today a double is read and written with the decimal point of LC_NUMERIC. In a process whose locale uses a comma, a request's "2.5" is read as 2, and a reply carries "2,500000". The two sides then disagree about the value without any error. We want to support such locales: "." is always the decimal point of a double field, in both directions. A "1,5" must then read as 1, as it does in the "C" locale. Under a locale whose point is already ".", results stay as they are.

The double reader passes the cut field text to std::strtod, and the double writer appends formatText("%f", v). formatText gives what printf would print. Both strtod and printf take their decimal point from LC_NUMERIC, so the text of a double field depends on a setting of the process. The field format has no place to say which point was used, and fields.h describes numbers simply as decimal text.

In the "C" locale this is harmless, because the point there is ".". In a locale with a comma, strtod stops at the "." of an incoming field, and the readers report no error for a number that is only partly consumed. The value just loses its fraction. I do not know whether the console process calls setlocale today, and that still has to be checked. A library loaded into the process can do it as well, so the field code should not rely on nobody doing so.

Take the field "2.5" under a comma locale. At present strtod reads "2", meets a character that is not its decimal point, and returns 2. With the change, toDouble turns the text into "2,5" before the call, and strtod returns 2.5. In the other direction, the value 2.5 is appended as "2,500000" at present and as "2.500000" afterwards, which is the text that the "C" locale gives.

One option is to set the locale to "C" around the two calls. setlocale acts on the whole process, so another thread could format text in the wrong locale meanwhile, and an error path would have to restore the old setting. I rule that out. Reading the current point with std::localeconv and adapting the text leaves the global state alone.

The other option is std::from_chars, since charconv is already used here for whole numbers. It is not a drop-in replacement for strtod, though. It takes no leading blanks and no leading "+", it wants hexadecimal text without its prefix, and for "1e999" it reports an error and leaves the output untouched, where strtod returns infinity. I would have to rebuild each of these rules by hand, and every slip would change a value that is read correctly today. Keeping strtod and changing only the point avoids that.

For the writer, std::to_chars with a fixed precision of 6 would be possible, but its floating-point overloads need a newer standard library than the integer ones used here. I prefer to keep formatText("%f", v) and replace the point in its result. Both directions then follow the same idea and share the same small helpers, localePoint and replaceFirst.

Reading needs one more step than replacing "." by the locale's point. Under a comma locale the text "1,5" already contains a point that strtod accepts, so it would still be read as 1.5 there and as 1 in the "C" locale. To make the result the same everywhere, toDouble first cuts the text at the first occurrence of the locale's point, and only then replaces the ".". So "1,5" becomes "1" and gives 1. This is a visible difference for a peer that has adapted to the comma, and the task asks for it.

The cut does not harm mixed text. "1.5,7" is cut to "1.5", becomes "1,5" and gives 1.5, which is where strtod would stop in the "C" locale too. In "1.2.3" only the first "." is replaced, so strtod sees "1,2.3" and returns 1.2, again the "C" result. Text that is no number still becomes 0, and the exponent, infinity and leading blanks remain strtod's business.

The decimal point of a locale is a string and not a character, and in some locales it takes more than one byte. Therefore localePoint returns a std::string, and replaceFirst uses the length of the text it looks for. The copy also matters because a later localeconv call may overwrite the structure that the first call returned. The C standard guarantees that decimal_point is not empty, so the search cannot match at position 0 by accident.

On the writing side there is at most one point to replace, because plain "%f" prints no thousands separators. Infinity and NaN contain no point, so replaceFirst finds nothing and their text stays as printf gives it. When the locale's point is already ".", toDouble passes the text straight to strtod as the present lambda does, and the writer replaces "." with "." and produces the same bytes. Nothing should change for a process that runs in the "C" locale.

The signatures of ReadField and AppendField stay the same, so no caller has to be adapted. The whole-number conversions use strtol and to_chars, which know no decimal point, and I leave them alone. The comment at the top of the file says that number readers use the C functions. That remains true, but it should also state the rule about the point, since this is now something the code guarantees and not a by-product of the locale. clocale has to be included for localeconv.

A test should set LC_NUMERIC to a locale with a comma if one is installed, skip otherwise, and restore the old setting at the end. It should pin that "2.5" reads as 2.5, that "1,5" reads as 1, that "1.2.3" reads as 1.2, and that 2.5 is written as "2.500000". A round trip of a negative fraction such as -0.25 covers the sign. The same expectations should also run in the "C" locale, because the point of the change is that both give the same answers.

@@ -3,13 +3,15 @@
  * down to readUntil, which cuts out one field and moves the caller's position, so successive calls
  * walk through the data in the order of the format. Number readers then convert the cut text with
  * the C functions, and text that is no number becomes 0 without an error. Writers append to the
- * end of a string. The error functions collect messages in a list that BuildErrorText joins and
+ * end of a string. The decimal point of a double is '.' in both directions, whatever LC_NUMERIC the
+ * process runs with. The error functions collect messages in a list that BuildErrorText joins and
  * empties.
  */
 #include "fields.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,34 @@
   // atoi over a number beyond int is undefined; strtol saturates, and the width cut follows as atoi's would.
   return static_cast<int>(std::strtol(s, nullptr, 10));
 }
+
+// The decimal point of every double field. strtod and printf use the one of LC_NUMERIC instead, so
+// the text is adapted between them and the field.
+constexpr char kDecimalPoint[] = ".";
+
+// The decimal point that the C functions use now: never empty, but in some locales longer than one
+// byte. A copy, since a later localeconv may overwrite its result.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+// Only the first occurrence: a number has one decimal point, and what follows a second one is not
+// part of it.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+// Gives in every locale what strtod gives in the "C" locale. With a decimal comma, "2.5" is handed
+// over as "2,5" and gives 2.5.
+double toDouble(const char* s) {
+  const std::string point = localePoint();
+  if (point == kDecimalPoint) return std::strtod(s, nullptr);
+  std::string text = s;
+  // The locale's own point is no part of a number in a field and ends it: "1,5" gives 1. Without
+  // one, find returns npos and substr keeps the whole text.
+  text = text.substr(0, text.find(point));
+  replaceFirst(text, kDecimalPoint, point);
+  return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 char ReadRawField(std::string& out, const char*& pos, const char* end) {
@@ -84,7 +114,7 @@
   return readNumber(out, pos, end, toLong);
 }
 char ReadField(double& out, const char*& pos, const char* end) {
-  return readNumber(out, pos, end, [](const char* s) { return std::strtod(s, nullptr); });
+  return readNumber(out, pos, end, toDouble);
 }
 char ReadField(std::string& out, const char*& pos, const char* end) {
   return ReadRawField(out, pos, end);
@@ -135,6 +165,16 @@
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, ec == std::errc() ? end : digits);
 }
+
+// A double with six digits after the point, as "%f" writes it in the "C" locale: 2.5 gives
+// "2.500000" under a decimal comma too.
+void appendDouble(std::string& out, double v) {
+  std::string text = formatText("%f", v);
+  // "%f" writes no thousands separators, so the first match is the decimal point; infinity and NaN
+  // have none and stay as they are.
+  replaceFirst(text, localePoint(), kDecimalPoint);
+  out += text;
+}
 }  // namespace
 
 void AppendField(std::string& out, std::uint8_t v, char sep) {
@@ -162,7 +202,7 @@
   finish(out, sep);
 }
 void AppendField(std::string& out, double v, char sep) {
-  out += formatText("%f", v);
+  appendDouble(out, v);
   finish(out, sep);
 }
 void AppendField(std::string& out, const std::string& v, char sep) {
